The touch login says too little while a department or waiter code is typed. The list beside the edit stays blank, whether the code is half typed, unknown, or the list has no rows.

Show this inside the dialog without moving the keypad. Name a few rows a partial code can still become, mark a code that no row has, and say when a list is empty.

A refused OK should put the cursor in the field it complains about. Keypad keys pressed while no edit has the focus should go to the next field still to be filled. Refusal texts and their order stay.

The department and the waiter are each chosen through a code edit and a LookupCombo. The edit's textChanged goes straight to setKeyValue, which shows the matching row, or nothing when no row has the key. That blank combo is the only answer the user gets, and it covers three different situations: the code is not finished yet, the code does not exist, or the list has no rows at all.

The third situation can really occur. FormShow opens tDepart under guarded, so a failing department query leaves the dialog open with an empty list. Once the error box is closed, nothing in the dialog says that the department list is empty, and every code typed there stays blank.

The second weakness is the focus. BtnOkClick refuses a missing department or waiter through nvx::refuse alone, while the wrong password branch also calls setFocus on ESifre. After a missing department is refused, the focus probably stays on BtnOk, because a touch on a push button normally gives it the focus. KeypadButton is declared as acting on QApplication::focusWidget(), so the next digit is sent to a button and is lost.

The same thing happens after a choice from a list. The combo has the focus, so a digit meant for the password reaches the combo as a key event. The user has to touch the right edit first, and nothing on the screen says so.

I want one small piece of logic that reads the state of a code and turns it into a hint. A CodeEntry joins the edit, the combo, the two field names and the texts. readCode then decides in a fixed order: a shown row needs no hint, a combo with a count of 0 gets the empty list text, and an empty edit gets nothing. Any other text is compared with the start of the codes in the dataset.

The comparison with the start of the codes is what makes the hint usable while typing. Take departments 12 Bar and 14 Teras. Today, typing 1 leaves the combo blank, and typing 3 leaves it just as blank. With the hint, 1 gives "12 Bar, 14 Teras" and the edit keeps its normal colours, while 3 gives "Departman kodu bulunamadı: 3" on a pink edit. Typing 12 selects the row, so the hint goes away and the heading returns.

The rows are read with valueAt and the field's Index, not with Locate or Next. Moving the current record on every keystroke would disturb a dataset that the password check also uses. I take Index to be the position that valueAt expects, which fits the declarations in the dataset headers. The search ignores case, so if the combo itself is stricter, the hint still shows the code as it is stored, and the user sees how to type it.

The hint names at most 3 rows. The search asks for one row more than that, and a fourth match is replaced by an ellipsis, so codes 10, 11, 12 and 13 with 1 typed give three names and then "…". The label gets the same minimum width of 20 as the heading, so a long name is cut off at the edge and does not push the dialog's layout wider.

Where the hint stands matters on such a small dialog. A separate line that appears and disappears would shift the keypad under the finger, and a permanent line would take height from the keys. I let the hint take the heading's place in the top row: one label is hidden while the other is visible. The label shows plain text, because it repeats what the user typed.

Both entries can need a remark at once. The department comes first, but the entry whose edit has the focus wins when it has a hint of its own. Otherwise an empty department list would hide every remark about the waiter code being typed. The pink mark does not depend on that choice, since each edit is marked for its own code.

The order of the connections is important. The handler that refreshes the hints has to be connected to textChanged after setKeyValue, since Qt calls direct connections in the order they were made, and readCode relies on hasValue being up to date. A row picked from the list writes its key into the edit and takes the same path. FormShow also needs one refresh after both reloads, because an empty list must be announced before anything is typed.

For the keypad I use pressed, which a button emits before clicked. If no line edit has the focus at that moment, the focus goes to EDepKodu while no department is shown, then to EGarsonKodu, and otherwise to ESifre. The key's own action probably runs on clicked and then finds the new focus. Moving the focus as soon as a row is chosen would be simpler, but it would probably also throw a keyboard user out of the combo on the first arrow key. An edit the user has touched keeps the focus, so a code can still be corrected.

The refusals keep their texts and their order: department, waiter, password. Only the focus is set before the throw, through one helper that the password refusal can share, since it already sets the focus in the same way. The other tests that drive BtnOkClick with valid choices do not notice a difference. No member is needed in the class, because the widgets are public and the label can be found by its object name.

A test should pin down the hint for a partial code, an unknown code and an empty list, and that the heading is visible again once a row is chosen. It should check that refusing a missing waiter leaves the focus in EGarsonKodu with the message unchanged. It should also press a digit while DBGarsonKodu has the focus and both choices are made, and expect that digit in ESifre.

@@ -5,10 +5,15 @@
  * choices are required and the waiter's password is checked. The department and waiter are then
  * stored on FDM and the bills are reopened. Cancel or Esc asks before ending the program, and
  * every close shuts the waiter dataset.
+ *
+ * While a code is typed, a hint in the heading's place names rows it can still become, or says
+ * that no row has it or that the list is empty. A refused OK puts the focus on the edit it is
+ * about, and a keypad key pressed while no edit has the focus goes to the next edit to fill.
  */
 #include "pos/tslogin/tftslogin.h"
 
 #include "core/dataset/ddset.h"
+#include "core/dataset/field.h"
 #include "core/db/moravindb.h"
 #include "core/forms/formopen.h"
 #include "core/fsdm/fsdm.h"
@@ -29,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,139 @@
     // The button is the connection's context, so the handler goes away with the button; fn runs
     // under nvx::guarded.
     QObject::connect(b, &QPushButton::clicked, b, [fn] { nvx::guarded(fn); });
+}
+
+// The label that takes the heading's place while there is something to say about a code.
+const QString HintName = QStringLiteral("LIpucu");
+
+// The most rows the hint names for a code that is still being typed.
+constexpr int MaxNamedRows = 3;
+
+// One choice of the login: the edit its code is typed in, the list that shows the row of that
+// code, the fields the rows are read by, and the texts of its hints.
+struct CodeEntry
+{
+    QLineEdit *edit;
+    pos::LookupCombo *list;
+    QString keyField;
+    QString nameField;
+    QString unknownText; // %1: the typed code
+    QString emptyListText;
+};
+
+// What there is to say about the code of an entry; an empty hint: nothing.
+struct CodeReading
+{
+    QString hint;
+    bool unknown = false;
+};
+
+QList<CodeEntry> codeEntries(const TFTSLogin *form)
+{
+    return {CodeEntry{form->EDepKodu, form->DBDepKodu, QStringLiteral("KODU"), QStringLiteral("ADI"),
+                      QStringLiteral("Departman kodu bulunamadı: %1"), QStringLiteral("Departman listesi boş")},
+            CodeEntry{form->EGarsonKodu, form->DBGarsonKodu, QStringLiteral("GKODU"), QStringLiteral("GADI"),
+                      QStringLiteral("Garson kodu bulunamadı: %1"), QStringLiteral("Garson listesi boş")}};
+}
+
+// Code and name of the first rows, at most limit, whose code starts with the typed text. The rows
+// are read in place, so the current record of the dataset does not move.
+QStringList rowsStartingWith(const CodeEntry &entry, const QString &typed, int limit)
+{
+    QStringList found;
+    const core::DataSet *ds = entry.list->dataSet();
+    if (!ds || !ds->Active())
+        return found;
+    const core::Field *key = ds->FindField(entry.keyField);
+    const core::Field *name = ds->FindField(entry.nameField);
+    if (!key || !name)
+        return found;
+    const int rows = ds->rowCount();
+    for (int row = 0; row < rows && found.size() < limit; ++row) {
+        const QString code = key->textOf(ds->valueAt(row, key->Index())).trimmed();
+        if (code.startsWith(typed, Qt::CaseInsensitive))
+            found << QStringLiteral("%1 %2").arg(code, name->textOf(ds->valueAt(row, name->Index())).trimmed());
+    }
+    return found;
+}
+
+CodeReading readCode(const CodeEntry &entry)
+{
+    CodeReading reading;
+    if (entry.list->hasValue())
+        return reading;
+    if (entry.list->count() == 0) {
+        reading.hint = entry.emptyListText;
+        return reading;
+    }
+    const QString typed = entry.edit->text().trimmed();
+    if (typed.isEmpty())
+        return reading;
+    // One row more than the hint names is asked for, to know whether there are others.
+    QStringList rows = rowsStartingWith(entry, typed, MaxNamedRows + 1);
+    if (rows.isEmpty()) {
+        reading.hint = entry.unknownText.arg(typed);
+        reading.unknown = true;
+        return reading;
+    }
+    if (rows.size() > MaxNamedRows)
+        rows.last() = QStringLiteral("…");
+    reading.hint = rows.join(QStringLiteral(", "));
+    return reading;
+}
+
+void markCode(QLineEdit *edit, bool unknown)
+{
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette pal;
+    if (unknown) {
+        pal.setColor(QPalette::Base, QColor(252, 197, 205));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
+// Marks the edits whose code no row has and shows one hint: that of the edit with the focus when
+// it has one, else the first in the order of the entries. The heading is back without a hint.
+void showCodeHints(TFTSLogin *form)
+{
+    QString shown;
+    const QList<CodeEntry> entries = codeEntries(form);
+    for (const CodeEntry &entry : entries) {
+        const CodeReading reading = readCode(entry);
+        markCode(entry.edit, reading.unknown);
+        if (!reading.hint.isEmpty() && (shown.isEmpty() || entry.edit == form->focusWidget()))
+            shown = reading.hint;
+    }
+    auto *hint = form->findChild<QLabel *>(HintName);
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+    form->LBaslik->setVisible(shown.isEmpty());
+}
+
+// The edit to fill next: the code of a choice not made yet, else the password.
+QLineEdit *nextEdit(const TFTSLogin *form)
+{
+    const QList<CodeEntry> entries = codeEntries(form);
+    for (const CodeEntry &entry : entries) {
+        if (!entry.list->hasValue())
+            return entry.edit;
+    }
+    return form->ESifre;
+}
+
+// Gives the keypad an edit to act on when a list or a button has the focus; an edit keeps it.
+void aimKeypad(TFTSLogin *form)
+{
+    if (!qobject_cast<QLineEdit *>(form->focusWidget()))
+        nextEdit(form)->setFocus();
+}
+
+// Refuses with the focus on the edit the message is about, so the keypad acts on it at once.
+[[noreturn]] void refuseAt(QLineEdit *edit, const QString &message)
+{
+    edit->setFocus();
+    nvx::refuse(message);
 }
 
 } // namespace
@@ -82,6 +221,13 @@
     head->setSpacing(3);
     head->addWidget(Image1);
     head->addWidget(LBaslik, 1);
+    // The hint shares the heading's place, so the keypad does not move when it comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(20);
+    hint->hide();
+    head->addWidget(hint, 1);
     v->addLayout(head);
 
     // Each row holds a code edit at most 60 px wide and a combo that takes the rest of the row.
@@ -131,6 +277,9 @@
     connect(DBDepKodu, &pos::LookupCombo::keyChosen, EDepKodu, &QLineEdit::setText);
     connect(EGarsonKodu, &QLineEdit::textChanged, DBGarsonKodu, &pos::LookupCombo::setKeyValue);
     connect(DBGarsonKodu, &pos::LookupCombo::keyChosen, EGarsonKodu, &QLineEdit::setText);
+    // Connected after setKeyValue, so the list already shows the row of the new code, or nothing.
+    for (QLineEdit *edit : {EDepKodu, EGarsonKodu})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCodeHints(this); });
     // With no size constraint, applySize can set any size without the layout overriding it.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     TFMain::CompactButtons(this);
@@ -169,6 +318,10 @@
     for (pos::KeypadButton *k : std::as_const(Digits))
         k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     BtnSil->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // pressed comes before clicked, so the focus is on an edit by the time the key is clicked.
+    const QList<pos::KeypadButton *> keys = Digits + QList<pos::KeypadButton *>{BtnSil};
+    for (pos::KeypadButton *k : keys)
+        connect(k, &QPushButton::pressed, this, [this] { aimKeypad(this); });
     return pad;
 }
 
@@ -208,6 +361,8 @@
     nvx::guarded([] { FDM->tDepart->Open(); });
     DBDepKodu->reload();
     DBGarsonKodu->reload();
+    // An empty list is announced before anything is typed.
+    showCodeHints(this);
     // No department is current until a login succeeds.
     FDM->DepartmentCode.clear();
     EDepKodu->setFocus();
@@ -235,9 +390,8 @@
     QString upgraded;
     if (!core::VerifyPassword(ESifre->text(), stored, &upgraded)) {
         ESifre->clear();
-        ESifre->setFocus();
         // The refusal is thrown, so the lines below run only when the password matched.
-        nvx::refuse(QStringLiteral("Şifreniz Hatalı"));
+        refuseAt(ESifre, QStringLiteral("Şifreniz Hatalı"));
     }
     if (!upgraded.isEmpty()) {
         // A plain password left by an older database is replaced by its hash once it matched.
@@ -254,9 +408,9 @@
 void TFTSLogin::BtnOkClick()
 {
     if (!DBDepKodu->hasValue())
-        nvx::refuse(QStringLiteral("Departmanı Seçiniz"));
+        refuseAt(EDepKodu, QStringLiteral("Departmanı Seçiniz"));
     if (!DBGarsonKodu->hasValue())
-        nvx::refuse(QStringLiteral("Garsonu Seçiniz"));
+        refuseAt(EGarsonKodu, QStringLiteral("Garsonu Seçiniz"));
     checkWaiterPassword();
 
     // A bill left in edit or insert is cancelled before the new department and waiter are set.
